The start of `ejecutar_ejecucion` mixes the decision of whether a run can begin with the work of ending it. The missing-folders case and the failed Google Drive connection each report their reason and then repeat the same failed ending. Further down, the two refusal checks around the executor repeat one ending as well. A reason added later can easily forget the closing signal, and the owner would wait for it forever. Each of these two pairs should share a single ending, with messages, signal order and results exactly as today.

`ejecutar_ejecucion` has four early exits, and they form two pairs. The first pair lies before planning: an empty `carpetas`, and a Google Drive connection that gives no client. Both call `control_.emitir_mensaje` with their own text, then emit `completado(false)`, then return. The second pair lies after planning: `control_.rechazada()`, and a false result from `ejecutor.ejecutar(plan)`. Both call `terminar_por_rechazo()` and return.

The cost of this shape is stated in the comment at the top of the file: each way out emits `completado` itself, so a new early return must do so too. That is a rule the next person has to remember, and the compiler does not help with it. `WorkerThread` promises its owner that `completado` is emitted exactly once, so a return that forgets the signal leaves the owner waiting on a run that has already ended. Conditions for starting are the likeliest thing to be added here, which makes the first pair the one most worth fixing.

I put the starting conditions into a function in an unnamed namespace, `preparar_cliente`. It reports the reason and returns false when the run cannot start, and it fills `cliente` when a session is needed. The method then has one `if` that emits `completado(false)` and returns. A further condition becomes a `return false` inside the helper, and the ending is already taken care of. The helper has no access to the signal, so it cannot emit it a second time by mistake.

A more ambitious version would have `ejecutar_ejecucion` return a bool and leave `run` to emit. That needs a different declaration in the class header, and this change stays within one file. A guard object that emits from its destructor is another option, but I reject it. When an exception escapes, the guard would fire during unwinding, before any handler could report the error. If that handler emits its own failed ending, which the once-only promise suggests it does, the signal would also go out twice.

The client comes back through a reference parameter because there are three outcomes: a client, no client needed, and no start possible. Returning only the pointer would merge the last two, and a run whose folders all belong to other clouds would look like a failed connection. An optional holding a `unique_ptr` could express the three cases, but it has two kinds of empty at the call site. A bool with a separate `cliente` reads more plainly, and `cliente` keeps its place as a local of the method, so it still lives as long as the run.

Inside the helper I turn `hay_google` around. `std::none_of` with the same predicate returns true early when no folder is a Google Drive one, and that removes a level of nesting from the connection code. An empty provider still counts as Google Drive. The status "Conectando con Google Drive..." still goes out before the authentication attempt, and only when such a folder exists. A null service, a failed `autenticar()` and a null result from `construir_cliente()` still end in the same message.

Take a run with an empty `carpetas`. Under the present lines it emits "[Configuración] No hay carpetas configuradas para sincronizar." and then `completado(false)`. Under the new lines the helper emits that message and returns false, and the method emits `completado(false)`. Now take one folder whose `proveedor` is "dropbox". At present `hay_google` is false, no status is sent and `cliente` stays null. Afterwards `none_of` is true, the helper returns true without a status, and `cliente` is null again, which the planner accepts for such runs.

For the refusal pair, the order matters: a plan made while the account was being refused must not reach an executor. Joining both checks with `||` keeps that order, because the right-hand side is not evaluated when `rechazada()` is true. The executor still has to be built between the two checks, so I hold it in a `std::optional<EjecutorPlan>` and construct it with `emplace` in the second operand. `EjecutorPlan` cannot be copied, and `emplace` does not need it to be, since it constructs the object in place. A temporary would be shorter, but it would be destroyed before the ending is emitted, whereas the optional keeps the executor alive until the method returns, as the local variable does today.

I keep `emitir_mensaje` for both starting failures and do not switch to `emitir_fallo`. The latter counts a failed item, so it would change `resumen()` and `termino_completa()` for these runs, and that is a separate question. The comment at the top of the file does have to change, because its advice about early returns no longer fits the starting conditions. It now sends those to `preparar_cliente` and keeps the duty to emit `completado` for any later way out.

A test should pin the sequence of signals. With no folders it expects the configuration message, then exactly one `completado(false)`, and no connection status. With an empty provider and a null service it expects the connection status, then the authentication message, then one `completado(false)`. A service whose `autenticar()` succeeds but whose `construir_cliente()` gives null should produce the same sequence. A refusal raised during planning and one raised during the transfers should each give a single failed ending.

@@ -3,8 +3,8 @@
  * sets up interruption and turns exceptions into a failed ending, while `ejecutar_ejecucion`
  * connects if needed, lets a planner fill a plan and hands that plan to an executor. Planner and
  * executor share `control_`, whose reports come back through the `aviso_` methods and leave as Qt
- * signals. Each way out of the run emits `completado` itself, so a new early return must do so
- * too.
+ * signals. A reason not to start belongs in `preparar_cliente`, whose false ends the run in one
+ * place; any later way out must emit `completado` itself.
  */
 #include "core/motor/worker_thread.h"
 
@@ -17,6 +17,37 @@
 #include <algorithm>
 
 namespace tarvelin {
+
+namespace {
+
+// Whether the run can start; when it cannot, the reason has already been reported. An empty
+// provider counts as Google Drive. One such folder is enough to require a session; with none,
+// `cliente` stays null and the planner is given a null pointer.
+bool preparar_cliente(const std::vector<CarpetaSincronizada>& carpetas,
+                      ServicioDriveMotor* servicio, ControlEjecucion& control,
+                      std::unique_ptr<ClienteDriveMotor>& cliente) {
+    if (carpetas.empty()) {
+        control.emitir_mensaje("[Configuración] No hay carpetas configuradas para sincronizar.");
+        return false;
+    }
+    if (std::none_of(carpetas.begin(), carpetas.end(), [](const auto& c) {
+            return c.proveedor.empty() || c.proveedor == PROVEEDOR_POR_DEFECTO;
+        })) {
+        return true;
+    }
+    control.emitir_estado("Conectando con Google Drive...");
+    if (servicio && servicio->autenticar()) {
+        cliente = servicio->construir_cliente();
+    }
+    // Covers a missing service, a failed authentication and a service that built no client.
+    if (!cliente) {
+        control.emitir_mensaje("[Auth] No fue posible autenticar con Google Drive. Revisa tu "
+                               "conexión o sesión.");
+    }
+    return cliente != nullptr;
+}
+
+} // namespace
 
 // The thread count is clamped, so 0 becomes 1 and 25 becomes 10. The cache and the provider
 // manager are borrowed pointers that must outlive the run; a null manager is replaced by the
@@ -127,29 +158,10 @@
 }
 
 void WorkerThread::ejecutar_ejecucion() {
-    if (carpetas.empty()) {
-        control_.emitir_mensaje("[Configuración] No hay carpetas configuradas para sincronizar.");
+    std::unique_ptr<ClienteDriveMotor> cliente;
+    if (!preparar_cliente(carpetas, servicio_drive.get(), control_, cliente)) {
         emit completado(false);
         return;
-    }
-    // An empty provider counts as Google Drive. One such folder is enough to require a session;
-    // with none, `cliente` stays null and the planner is given a null pointer.
-    bool hay_google = std::any_of(carpetas.begin(), carpetas.end(), [](const auto& c) {
-        return c.proveedor.empty() || c.proveedor == PROVEEDOR_POR_DEFECTO;
-    });
-    std::unique_ptr<ClienteDriveMotor> cliente;
-    if (hay_google) {
-        control_.emitir_estado("Conectando con Google Drive...");
-        if (servicio_drive && servicio_drive->autenticar()) {
-            cliente = servicio_drive->construir_cliente();
-        }
-        // Covers a missing service, a failed authentication and a service that built no client.
-        if (!cliente) {
-            control_.emitir_mensaje("[Auth] No fue posible autenticar con Google Drive. Revisa tu "
-                                    "conexión o sesión.");
-            emit completado(false);
-            return;
-        }
     }
     const EntornoEjecucion entorno{gestor_cache, servicio_drive, gestor_proveedores_};
     // The plan lives only as long as the run: the object lives on until the next run, and a
@@ -170,12 +182,9 @@
     }
     // Checked before the executor exists, so a plan made while the account was being refused is
     // never carried out.
-    if (control_.rechazada()) {
-        terminar_por_rechazo();
-        return;
-    }
-    EjecutorPlan ejecutor(max_hilos, entorno, limitador_, control_);
-    if (!ejecutor.ejecutar(plan)) {
+    std::optional<EjecutorPlan> ejecutor;
+    if (control_.rechazada() ||
+        !ejecutor.emplace(max_hilos, entorno, limitador_, control_).ejecutar(plan)) {
         terminar_por_rechazo();
         return;
     }
